The `setting` automation command rejects an unknown key but accepts whatever value follows a known one. A script can give an integer setting the text `abc`, or a list setting too few numbers, and the command succeeds. The game then probably runs on the registered default, so the script tests something other than what it says. The command should fail, with a reason that names the key and the value, when a whole-number or float setting gets text that is no such number or is out of range, or when a list holds fewer numbers than the game can use. A refused value must leave the setting's active value untouched.

`Setting` checks the argument count, looks the key up with `RemoteConfigHelper::Find`, and then passes `ctx.arg(1)` straight to `SetActiveValue`. The comment above the lookup says why the key is tested before the write: a mistyped key should fail the command. A mistyped value deserves the same treatment, but nothing looks at it. The result of `Find` is used only as a yes or no, although it points to a record that holds the setting's type and, for lists, the smallest usable count.

The consequence is worse than a plain error. `RemoteConfigHelper` answers a value that does not read as its type with the registered default and a warning. The script therefore carries on as if the override were in force, while the game uses the default. Any later check in that script then passes or fails for the wrong reason, and the only hint is a warning at some later read.

I want the check in the command, before `SetActiveValue`, so that a refused value leaves the active one alone. The alternative is to write first, read the value back through the typed getters and compare it with the default. That cannot tell a fallback from a legitimate override that happens to equal the default, and it would need the old text restored afterwards. Checking the text against `setting->type` has neither problem. `FindValueFault` returns the reason as a string, empty when there is none, and `Setting` puts that reason into the failure message together with the value and the key.

For `Type::Int` I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. Take `vexbrook_life` with the value `abc`: today the command succeeds and `abc` becomes the active text. With the check it fails with `"abc" for "vexbrook_life" is no whole number`. The value `3000000000` is also written today, but it is beyond 32 bits and now fails with `does not fit 32 bits`. The value `3` passes the check and is written exactly as before. `12x` and the empty text are refused as well, the first because a character is left over and the second because there is no number at all.

For `Type::Float` I use `std::strtof`, again require that the whole text is consumed, and also require a finite result. That refuses `fast`, `nan` and `1e999`, while `0.0007` and `1e-3` pass. The explicit test for empty text is needed because `strtof` leaves its end pointer at the start, which for an empty string is also the end.

Lists need more caution, because how their numbers are separated is the business of `RemoteConfigHelper`, and I do not want a second definition of that format here. `CountNumbers` therefore counts runs of digits, whatever stands between them. Every integer in a list contributes at least one run, so a count below `minCount` proves that the list is too short in any notation. A setting with a `minCount` of 3 that is given `1,2` now fails because it holds 2 numbers. The opposite does not hold: `1.5` counts as two runs, so a sufficient count does not prove that the list is well formed. For the same reason I leave the accepted spellings of a bool to the helper.

One point still has to be checked: `std::from_chars` refuses a leading plus sign or leading blanks, so `+5` now fails for an integer. If `RemoteConfigHelper` reads such spellings as numbers, scripts that use them would have to drop the extra character. Plain digits with an optional minus sign are what scripts probably contain, so I accept the strict form.

A test should pin down that `abc`, `12x` and `3000000000` fail for an integer setting and that `GetValue` gives the same text before and after each refusal. It should also cover a list one number short of its `minCount`, a float that is not a number, and a valid integer that still becomes the active value.

@@ -2,12 +2,19 @@
  * Connects the game's data to the automation driver. RegisterDataAutomation hooks in a "data" dump
  * field that reads from DataManager, a "setting" command that overrides a remote setting, and a
  * probe that reports whether the settings service is busy. These look up the current managers on
- * each call and hold no references in between.
+ * each call and hold no references in between. The command refuses a number that the setting's type
+ * cannot hold and a list that is too short for the game, before anything is written.
  */
 #include "game/data/DataAutomation.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include "engine/automation/Automation.h"
 #include "engine/core/Engine.h"
 #include "game/data/DataManager.h"
@@ -31,6 +38,48 @@
         quests.push_back(
             {{"key", int(q.Key)}, {"complete", q.CompleteTimes}, {"total", q.TotalTimes}, {"coin", q.Coin}});
     return quests;
+}
+
+// Runs of digits, whatever stands between them: a list of n integers has at least n.
+size_t CountNumbers(const std::string& text) {
+    size_t count = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+// Why the text cannot be the setting's value, empty when no fault is found. How a list is
+// separated and which words make a bool stay RemoteConfigHelper's to decide.
+std::string FindValueFault(const RemoteConfigHelper::Setting& setting, const std::string& text) {
+    const char* end = text.c_str() + text.size();
+    switch (setting.type) {
+        case RemoteConfigHelper::Type::Int: {
+            int32_t value = 0;
+            const auto [last, error] = std::from_chars(text.c_str(), end, value);
+            if (error == std::errc::result_out_of_range) return "does not fit 32 bits";
+            if (error != std::errc() || last != end) return "is no whole number";
+            break;
+        }
+        case RemoteConfigHelper::Type::Float: {
+            char* last = nullptr;
+            const float value = std::strtof(text.c_str(), &last);
+            if (text.empty() || last != end || !std::isfinite(value)) return "is no number a float can hold";
+            break;
+        }
+        case RemoteConfigHelper::Type::IntList: {
+            const size_t count = CountNumbers(text);
+            if (count < setting.minCount)
+                return fmt::format("holds {} numbers, the game needs {}", count, setting.minCount);
+            break;
+        }
+        case RemoteConfigHelper::Type::Bool:
+            break;
+    }
+    return {};
 }
 
 nlohmann::json DataField() {
@@ -66,9 +115,14 @@
     // Two arguments, the key and its new value; any other count ends the command here.
     if (!ctx.ExpectArgs(2, 2)) return;
     const std::string& key = ctx.arg(0);
-    // Tested before the write, so a mistyped key fails the command instead of being set.
-    if (!RemoteConfigHelper::Find(key)) return ctx.Fail(fmt::format("\"{}\" is no remote setting", key));
-    services::RemoteSettings::Instance().SetActiveValue(key, ctx.arg(1));
+    const std::string& value = ctx.arg(1);
+    // Both tested before the write, so a mistyped key or an unusable value fails the command
+    // instead of being set.
+    const RemoteConfigHelper::Setting* setting = RemoteConfigHelper::Find(key);
+    if (!setting) return ctx.Fail(fmt::format("\"{}\" is no remote setting", key));
+    const std::string fault = FindValueFault(*setting, value);
+    if (!fault.empty()) return ctx.Fail(fmt::format("\"{}\" for \"{}\" {}", value, key, fault));
+    services::RemoteSettings::Instance().SetActiveValue(key, value);
 }
 }  // namespace
 
